The test probe's --report covers its environment, standard input and open descriptors, but a child process also inherits other state from whatever starts it. Tests cannot check that state today. Please add a --state FILE option that writes, one entry per line, the probe's arguments, working directory and umask, whether it leads its session and its process group, which signals it starts with blocked or ignored, and its soft and hard limits for core size, open files and processes. This matters because a launcher can leak any of these unnoticed. What --report writes must stay as it is.

The probe exists to say what it was given, and today the answer comes from report. That function writes the environment, the result of one read from standard input, and the target of each open descriptor. Those are the obvious things that pass from a launcher to a program, but exec carries over more. The argument vector, working directory, umask, session and process group, signal mask, ignored signals and resource limits all arrive the same way, and the probe stays silent about every one of them.

Signals show best why this matters. A handler installed by the parent is reset to the default across exec, but an ignored signal stays ignored and a blocked one stays blocked. A launcher that blocks SIGTERM around fork and forgets to restore the mask therefore starts a child that SIGTERM does not end. The option --signal, described as ending the probe with SIGTERM, would then probably not end it, and a test would see only a puzzling exit status. A line naming the blocked signal points straight at the cause.

The simplest route would be to append these lines to what report writes. I decide against it, because tests may compare that output as a whole, and --report is described as writing exactly three kinds of information. A separate option, --state FILE, leaves that output alone. It also has a practical benefit: report reads a byte from standard input, so it can wait on an open terminal or pipe, whereas the new option never touches standard input.

The two reports still share two small pieces of work. Both open a file for writing and exit with status 100 if that fails, and both need the target of a link under /proc. I move these into openReport and linkTarget. The descriptor loop in report then calls linkTarget with the same /proc/self/fd path, the same buffer size and the same "?" fallback, so its lines keep their text. The new function reads /proc/self/cwd through the same helper, which saves a second convention for a failed lookup.

Each argument is written with its index, starting at 0. For a probe started as kavex-test-probe with --state /tmp/out --exit 3, the file begins with "arg 0 kavex-test-probe", then "arg 1 --state", "arg 2 /tmp/out", "arg 3 --exit" and "arg 4 3". The index makes an empty argument visible as an entry of its own, and it lets a test check position as well as presence. An argument that contains a newline spills onto a second line, just as an environment value with a newline already does in report, so tests should avoid such values.

The umask can only be read through umask by setting it, so I set it to 0 and put the old value back at once. The report file is opened before that, which means it is created under the mask that the probe inherited. The probe has no reason to run a second thread here, so the short window does no harm. A mask of 022 appears as "umask 022", and a mask of 0 appears as "umask 000", because the value is printed in octal with at least three digits.

For session and group I print 1 or 0 instead of raw ids. A test cannot predict a process id, but it does know whether the launcher is meant to start a new session or a new group. A child started after setsid gives "session-leader 1" and "group-leader 1", while a child that merely stays in its parent's group gives 0 for both.

For signals I ask sigprocmask for the current mask without changing it, then go through the numbers from 1 up to but not including NSIG. With SIGTERM blocked, which is 15 on Linux, the file gains "signal-blocked 15"; with SIGPIPE ignored, which is 13, it gains "signal-ignored 13". A clean start produces no signal lines at all, so a test for a clean start is simply a check that no such line exists. The C library keeps a few real-time numbers for itself, and sigaction may refuse them. The loop treats a refusal as not ignored and carries on instead of ending the probe.

Each limit line carries the soft value first and the hard value second. A soft limit of 1024 open files under a hard limit of 4096 gives "limit nofile 1024 4096", and RLIM_INFINITY is written as "unlimited" so that a test does not have to know the numeric value of that constant. I choose core, nofile and nproc because a launcher that hardens or confines its children is most likely to set those. If the mask or a limit cannot be read, the probe exits with 104 or 105, since a report that silently lacked a line could pass for a clean result.

Under the present lines, --state matches none of the options beside --report, so no state file is written; probably the probe ends with its usage status. With the new branch in main it works like its neighbours: it needs a value, consumes it, and lets later options run. A test should start the probe with a known umask, a blocked signal, an ignored signal and a lowered nofile limit, then look for exactly those lines. A second test should confirm that --report still yields its usual entries.

@@ -1,6 +1,10 @@
 // A stand-in tool for the tests: it reports what it was given, then exits as told.
 //   kavex-test-probe --report FILE   writes its environment, whether standard input is at
 //                                    end of file, and its open descriptors, one per line
+//   --state FILE                     writes the rest of what it inherited, one per line: its
+//                                    arguments, working directory, umask, whether it leads its
+//                                    session and group, the signals blocked or ignored, and
+//                                    its soft and hard limits; leaves standard input alone
 //   --exit N                         exits with status N (default 0)
 //   --spew BYTES                     writes BYTES to standard output and to standard error
 //   --signal                         ends itself with SIGTERM
@@ -10,6 +14,8 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +32,21 @@
 
 namespace {
 
-void report(const char* file) {
+FILE* openReport(const char* file) {
   FILE* out = std::fopen(file, "w");
   if (out == nullptr) std::exit(100);
+  return out;
+}
+
+// Where a link under /proc points, or "?" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char target[4096] = {};
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 ? target : "?";
+}
+
+void report(const char* file) {
+  FILE* out = openReport(file);
   for (char** variable = environ; *variable != nullptr; ++variable) std::fprintf(out, "env %s\n", *variable);
   char byte = 0;
   const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
@@ -45,10 +63,44 @@
   }
   ::closedir(folder);
   for (const int fd : open) {
-    char target[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    std::fprintf(out, "fd %d %s\n", fd, length > 0 ? target : "?");
+    std::fprintf(out, "fd %d %s\n", fd, linkTarget("/proc/self/fd/" + std::to_string(fd)).c_str());
+  }
+  std::fclose(out);
+}
+
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void reportState(const char* file, int argc, char** argv) {
+  FILE* out = openReport(file);
+  for (int i = 0; i < argc; ++i) std::fprintf(out, "arg %d %s\n", i, argv[i]);
+  std::fprintf(out, "cwd %s\n", linkTarget("/proc/self/cwd").c_str());
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::fprintf(out, "umask %03o\n", static_cast<unsigned>(mask));
+  std::fprintf(out, "session-leader %d\n", ::getsid(0) == ::getpid() ? 1 : 0);
+  std::fprintf(out, "group-leader %d\n", ::getpgrp() == ::getpid() ? 1 : 0);
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) std::exit(104);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) std::fprintf(out, "signal-blocked %d\n", number);
+    // The C library refuses the few numbers it keeps for itself; those are passed over.
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::fprintf(out, "signal-ignored %d\n", number);
+    }
+  }
+  struct Limit {
+    const char* name;
+    int resource;
+  };
+  for (const Limit& limit : {Limit{"core", RLIMIT_CORE}, Limit{"nofile", RLIMIT_NOFILE}, Limit{"nproc", RLIMIT_NPROC}}) {
+    struct rlimit value = {};
+    if (::getrlimit(limit.resource, &value) != 0) std::exit(105);
+    std::fprintf(out, "limit %s %s %s\n", limit.name, limitText(value.rlim_cur).c_str(),
+                 limitText(value.rlim_max).c_str());
   }
   std::fclose(out);
 }
@@ -78,6 +130,8 @@
       ::sleep(static_cast<unsigned>(std::atoi(value))), ++i;
     } else if (option == "--report" && value) {
       report(value), ++i;
+    } else if (option == "--state" && value) {
+      reportState(value, argc, argv), ++i;
     } else if (option == "--spew" && value) {
       spew(std::atol(value)), ++i;
     } else if (option == "--exit" && value) {
